A mail-name command that does not require session data loses part of its command line. When --domain-aliases or --mail-addresses is given without --wait-stdin and no session exists yet, the session ends up holding just the command's own mail name, without the given domain aliases, mail aliases or further mail names. The qmail hooks then answer from that incomplete session, and the user is told nothing. In this case the session should hold everything the two options gave, plus the command's mail name and its quota. Commands given neither option, and sessions that already exist, should behave as they do today.

The function acquire_mailname_session reads --domain-aliases and --mail-addresses into two optional lists. If either is present, it enters the command's mail name in the mail list and passes both lists to acquire_session_mail_data. By the documented acquisition rule, that function uses the lists only when the command requires session data. With SessionDataUse::NotRequired and no --wait-stdin it does nothing, so the lists it received have no effect.

The next step is register_mailname, which calls filled_session. When existing_session_mail_data returns nullptr, filled_session builds a fresh MailDbMailAddressesList holding just mailname and calls fill_session_from_command_line with nullptr for the domain aliases. The lists that the user typed exist a few calls up the stack, but filled_session receives only domain and mailname, so it cannot use them. That is the cause of the loss: no value is wrong, the data simply never gets there.

This combination is a real one. One mail name command calls acquire_mailname_session with SessionDataUse::NotRequired and a quota, while the mail alias commands pass Required. I still have to check that the NotRequired command declares both list options, but the function reads them for whichever command calls it, so it should honour them for whichever command has them.

Take domain "example.com", mailname "info" and a quota of 1048576, with --domain-aliases "example.net" and --mail-addresses "info,sales;admin", no --wait-stdin and NotRequired. Today the acquisition creates nothing, and filled_session makes a session with no domain aliases and a single mail, info, without aliases. The quota is then set to 1048576 with unit "B". The names example.net, sales and admin are gone. With the lists passed down, the session has the domain alias example.net, the mail info with the alias sales, and the mail admin. The quota of info is still 1048576, and admin keeps the -1 that the command-line fill gives each mail name.

The silent loss matters because install_qmail_session_hooks runs straight afterwards and hands the back end its queries for domain aliases and mail aliases. Those steps would see a domain without aliases and probably write their files accordingly. The user gets no message, although the options were accepted and parsed.

The simplest alternative is to pass SessionDataUse::Required whenever a list is given. The acquisition would then fill the session itself, but this function would be overriding the use its caller chose, and the fallback in filled_session would still carry a second, poorer version of the command line. I prefer to keep the acquisition call as it is and make the fallback use the same lists. Changing acquire_session_mail_data is no better, because its rule for NotRequired also serves acquire_command_session.

So I gather the lists once, in a small struct called CommandLineLists, filled by read_command_line_lists. It holds the optional domain aliases, a mail list that always contains the command's mail name, and a flag, given, that records whether the command line supplied either option. Both the acquisition and the fallback read from this one object, so they cannot disagree about what the user asked for. The struct is passed by const reference through register_mailname to filled_session.

The given flag is needed because the mail list is no longer empty when the user gave nothing. If I passed that list to acquire_session_mail_data unconditionally, a Required command without lists would be filled from the command line instead of polling standard input, and the prompt would disappear. The acquisition therefore receives a mail list only when given is true and std::nullopt otherwise, which matches the present condition on domain_aliases and mail_addresses. With domain aliases alone it still receives a mail list holding just mailname.

The mail name may already be in --mail-addresses, as info is in the example. withMailname selects a listed name rather than adding it twice, so info keeps its alias sales. If just --mail-addresses is given, domain_aliases is empty and filled_session passes nullptr for it, which is the value used there now. If neither option is given, the fallback receives a list with the single mail name and nullptr, exactly as today.

An existing session still takes precedence. filled_session returns it before it looks at the lists, so a document read through --wait-stdin is not merged with the command-line options. I leave that alone on purpose: the acquisition rule makes standard input the source in that case, and combining two sources would raise questions about which one wins for each name. The handling of a session for another domain in register_mailname does not change either, and the exception for a failed fill keeps its text.

Two comments need attention. The one in filled_session says that the session is built with just this mail name, which stops being true when lists are given. The opening comment of the file describes the sequence of steps and should mention the fill from the lists. The remark about standard input belongs beside the new condition on given, since that is where a later reader might be tempted to simplify. Moving the parsed mail list into the struct uses std::move, so I include the utility header.

A test should start without a session, use NotRequired with both options and the values above, and check the domain alias, the two mails, the alias of info and both quotas. A second one should give just --domain-aliases and expect the alias together with the single mail info. A third should give neither option and expect a session with info and no domain aliases, which guards the present behaviour. I would also pin that a Required command without lists still reads standard input, because a mistake with the given flag would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Acquires the session mail data for a mail-name command and makes sure the command's own mail
  * name is in it. acquire_mailname_session adds the name to the command-line lists, acquires the
- * session, registers the name and any quota in it, then installs the qmail hooks.
+ * session, fills it from those lists when the acquisition left none, registers the name and any
+ * quota in it, then installs the qmail hooks.
  * session_mailbox_quota later reads that quota back. Names are compared between the session's C
  * strings and std::string values, and a null stored name matches nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/command_options.h"
 #include "commands/command_session.h"
@@ -18,6 +20,26 @@
 
 namespace crelm::mail::sorvane_commands {
 namespace {
+
+// The session lists of one command line. The mail list always holds the command's own mail name,
+// so that the acquisition and the fill after it work from the same lists.
+struct CommandLineLists {
+    std::optional<MailDbDomainAliasesList> domain_aliases;
+    MailDbMailAddressesList mail_addresses;
+    bool given = false;  // whether the command line gave either list
+};
+
+CommandLineLists read_command_line_lists(const CommandOptions& options, const std::string& mailname) {
+    CommandLineLists lists;
+    lists.domain_aliases = options.optional_value<MailDbDomainAliasesList>("domain-aliases");
+    auto mail_addresses = options.optional_value<MailDbMailAddressesList>("mail-addresses");
+    lists.given = lists.domain_aliases || mail_addresses;
+    if (mail_addresses)
+        lists.mail_addresses = std::move(*mail_addresses);
+    // A name that the list holds already keeps its aliases.
+    lists.mail_addresses.withMailname(mailname);
+    return lists;
+}
 
 bool names_equal(const char* stored, const std::string& name) {
     // A null stored name never matches, not even an empty name.
@@ -32,22 +54,23 @@
     return nullptr;
 }
 
-SessionMailData& filled_session(const std::string& domain, const std::string& mailname) {
+SessionMailData& filled_session(const std::string& domain, const CommandLineLists& lists) {
     // An existing session is used as is; only when there is none is one built from the command
-    // line with just this mail name.
+    // line. That happens when the command does not require session data: the acquisition then
+    // leaves the lists unused, and they must not get lost here.
     if (SessionMailData* data = existing_session_mail_data())
         return *data;
-    MailDbMailAddressesList mails;
-    mails.withMailname(mailname);
-    if (!fill_session_from_command_line(domain, nullptr, &mails))
+    const MailDbDomainAliasesList* domain_aliases = lists.domain_aliases ? &*lists.domain_aliases : nullptr;
+    if (!fill_session_from_command_line(domain, domain_aliases, &lists.mail_addresses))
         throw std::runtime_error("Failed to create or obtain session mail data object. Maybe out of memory.");
     return *existing_session_mail_data();
 }
 
 // Makes the session hold mailname (and its quota, when the command line
 // gives one) unless the session describes another domain.
-void register_mailname(const std::string& domain, const std::string& mailname, std::optional<std::int64_t> quota) {
-    SessionMailData& data = filled_session(domain, mailname);
+void register_mailname(const std::string& domain, const std::string& mailname, const CommandLineLists& lists,
+                       std::optional<std::int64_t> quota) {
+    SessionMailData& data = filled_session(domain, lists);
     // A session without a domain adopts the command's domain, stored through keep, so the
     // comparison that follows passes.
     if (data.domain_name == nullptr)
@@ -71,22 +94,17 @@
 void acquire_mailname_session(const CommandOptions& options, SessionDataUse use, const std::string& domain,
                               const std::string& mailname, std::optional<std::int64_t> quota) {
     const WaitStdin wait = options.has("wait-stdin") ? WaitStdin::Yes : WaitStdin::No;
-    const auto domain_aliases = options.optional_value<MailDbDomainAliasesList>("domain-aliases");
-    auto mail_addresses = options.optional_value<MailDbMailAddressesList>("mail-addresses");
-    // The command's mail name joins the lists only when the lists are the
-    // source: without them standard input is asked for.
-    if (domain_aliases || mail_addresses) {
-        // When only domain aliases are given, an empty mail list is created so that the mail name
-        // still has a list to join.
-        if (!mail_addresses)
-            mail_addresses.emplace();
-        mail_addresses->withMailname(mailname);
-    }
+    const CommandLineLists lists = read_command_line_lists(options, mailname);
+    // The acquisition gets a mail list only when the command line gave one of the lists: without
+    // them a command that requires session data asks standard input for it.
+    std::optional<MailDbMailAddressesList> mail_addresses;
+    if (lists.given)
+        mail_addresses = lists.mail_addresses;
     std::map<std::string, std::string> certificates;
-    acquire_session_mail_data(wait, use, domain, domain_aliases, mail_addresses, certificates);
+    acquire_session_mail_data(wait, use, domain, lists.domain_aliases, mail_addresses, certificates);
     // Registration runs after acquisition, so a document read from standard input is added to
     // rather than replaced.
-    register_mailname(domain, mailname, quota);
+    register_mailname(domain, mailname, lists, quota);
     // The hooks are installed only once the session holds the mail name.
     install_qmail_session_hooks();
 }
